Some failure messages of a TCP line mislead the user or switch language. When connecting runs out of time during the name lookup, the message blames the host and port, although nothing has been sent there yet. Less common socket errors put Qt's own text, normally English, into a German sentence. On an open line, such errors are also announced as "Gegenstelle getrennt", although the far end did not hang up. The lookup timeout should be reported as a failed connection that names the unresolved name, and the known socket and proxy errors should have short German reasons.

Three messages in this class tell the user something inaccurate, and all three concern the cause of a failure. The first is the connect timeout, the second is the fallback for socket errors without a kind of their own, and the third is the text for an open line that breaks in an unusual way. They share one purpose, which is to let the user see where to look, so I treat them together.

The timeout handler always builds `Kind::timedOut` with `m_address.hostAndPort()` and the number of seconds. The timer is started just before `connectToHost`, and that call first looks up a name if the address is not numeric. The five seconds therefore cover two different waits. If the resolver is slow, the user reads that the gateway at host and port did not answer, although no connection attempt has left this computer. He then checks the gateway's cable instead of his name service.

The socket itself knows which wait it is in. While Qt is resolving, `state()` returns `HostLookupState`, and once an address is being tried it returns `ConnectingState`. Reading the state when the timer fires is enough, so no additional flag has to be kept. The handler can use `m_socket` safely, because the timer only starts after the socket has been created and `close()` stops the timer before letting the socket go.

For the lookup case I use `Kind::connectFailed` with a detail text, not `Kind::timedOut`. The detail of `timedOut` currently carries a bare number of seconds, which its sentence presumably inserts as such, so a phrase there would probably read wrongly. `nameUnknown` would claim that the name does not exist, which a pending lookup does not establish. `connectFailed` already takes a free reason as its detail, so it fits without any change to `LineError`. This does mean that the kind differs in this one case, and any code that reacts specifically to `timedOut` still has to be checked for that.

Take a line to a host named `gateway` on port 4001. If the lookup is still pending after 5000 ms, the present code passes `timedOut`, `gateway:4001` and the detail `5`. The new code passes `connectFailed`, `gateway:4001` and the detail "Name gateway nach 5 s nicht aufgelöst". If the name has been resolved and the host simply stays silent, the state is `ConnectingState` and the error is still `timedOut` with `gateway:4001` and `5`. A numeric address needs no lookup, so it also keeps `timedOut`.

The second problem is `m_socket->errorString()`. Qt writes that text in English unless a translation for Qt itself is loaded, whereas the strings of this class are German in the source. The `default` branch of the connect errors hands it over as the detail of `connectFailed`, so an English fragment ends up inside a German sentence. The error code arrives as a parameter anyway, and it is a better basis for a wording than a library's string.

I therefore map the error codes to short German reasons in one function in the anonymous namespace, since both the connect path and the loss path need the same mapping. It covers missing permission, exhausted resources, a timeout, an unsupported operation, a temporary failure and six proxy errors. The proxy errors matter because a `QTcpSocket` follows the application's proxy setting, and a user who reads that the proxy wants a login knows what to do. Any other code still returns Qt's text, because an English reason is more useful than none.

An alternative would be to load Qt's German translation at program start. That lies outside this class, depends on the file being installed, and would still leave the wording to the library. Another would be to show both the German reason and Qt's text in parentheses. That would bring the mixed language back, and the loss message already uses parentheses around its reason.

The third problem is the `else` branch for an open line. `RemoteHostClosedError` returns earlier, and `NetworkError` and `SocketTimeoutError` get "nicht mehr erreichbar", so the branch receives just those errors that are not a reported hang-up. Even so, it says "Gegenstelle getrennt". I change that lead to "Netzwerkfehler", which accuses nobody, and let the mapped reason follow in parentheses. The error is still built with `peerClosed`, so the owner gets the same kind as before.

As an example, suppose an open line fails with `SocketResourceError`. The present detail is "Gegenstelle getrennt" followed by Qt's text in parentheses, which contradicts itself, since a shortage on this computer is not a disconnect by the far end. The new detail is "Netzwerkfehler (keine Ressourcen mehr auf diesem Rechner, etwa zu viele offene Verbindungen)". If connecting fails with `SocketAccessError`, the detail changes from an English phrase such as "Permission denied" to "vom Betriebssystem nicht erlaubt". The kind and the `where` of that connect error stay as they are.

All the new strings go through `QCoreApplication::translate` with the existing context `NetworkLine`, each as a literal, so that the translation tools can find them. If a catalogue for another language exists, it will need the new entries, and until then the German source text appears. The name and the seconds are filled in by a single `arg` call with two strings, so the inserted name is never searched for another placeholder. The comment beside `connectToHost` should also mention that the timeout includes the lookup, because the message now depends on that.

A test should pin down that a timeout with a numeric address still yields `timedOut` with the host, port and seconds, as this is the common case and must not drift. The lookup case needs a resolver that does not answer, which is awkward to arrange, so it is probably best checked by hand. The existing wordings for refused, unknown and unreachable hosts and for "nicht mehr erreichbar" are untouched, so checks on those texts should continue to hold.

@@ -22,6 +22,57 @@
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof(int));
 }
 
+// Why a socket failed, in the program's own words: Qt's text is English unless a translation
+// of Qt is loaded, and it would stand inside a German sentence. It remains for the errors
+// that have no wording here.
+QString socketReason(QAbstractSocket::SocketError error, const QString& qtText)
+{
+    using E = QAbstractSocket::SocketError;
+    switch (error) {
+    case E::SocketAccessError:
+        return QCoreApplication::translate("NetworkLine", "vom Betriebssystem nicht erlaubt");
+    case E::SocketResourceError:
+        return QCoreApplication::translate(
+            "NetworkLine",
+            "keine Ressourcen mehr auf diesem Rechner, etwa zu viele offene Verbindungen");
+    case E::SocketTimeoutError:
+        return QCoreApplication::translate("NetworkLine", "Zeitüberschreitung");
+    case E::UnsupportedSocketOperationError:
+        return QCoreApplication::translate(
+            "NetworkLine", "von diesem Rechner nicht unterstützt, etwa IPv6");
+    case E::TemporaryError:
+        return QCoreApplication::translate("NetworkLine", "vorübergehend nicht möglich");
+    case E::ProxyNotFoundError:
+        return QCoreApplication::translate("NetworkLine", "Proxy nicht gefunden");
+    case E::ProxyConnectionRefusedError:
+        return QCoreApplication::translate("NetworkLine", "Proxy lehnt die Verbindung ab");
+    case E::ProxyConnectionClosedError:
+        return QCoreApplication::translate("NetworkLine", "Proxy hat die Verbindung beendet");
+    case E::ProxyConnectionTimeoutError:
+        return QCoreApplication::translate("NetworkLine", "Proxy antwortet nicht");
+    case E::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("NetworkLine", "Proxy verlangt eine Anmeldung");
+    case E::ProxyProtocolError:
+        return QCoreApplication::translate("NetworkLine", "Antwort des Proxys nicht verstanden");
+    default:
+        return qtText;
+    }
+}
+
+// What the user is told when connecting took too long. While the name is still being looked
+// up, the gateway has not been asked yet: the name service is what did not answer.
+LineError connectTimeoutError(const NetworkAddress& address, bool lookingUp, int seconds)
+{
+    const QString where = address.hostAndPort();
+    const QString waited = QString::number(seconds);
+    if (!lookingUp)
+        return LineError::of(LineError::Kind::timedOut, where, 0, waited);
+    return LineError::of(
+        LineError::Kind::connectFailed, where, 0,
+        QCoreApplication::translate("NetworkLine", "Name %1 nach %2 s nicht aufgelöst")
+            .arg(address.host, waited));
+}
+
 } // namespace
 
 TcpLine::TcpLine(NetworkAddress address, QString entered)
@@ -30,8 +81,8 @@
 {
     m_connectTimeout.setSingleShot(true);
     QObject::connect(&m_connectTimeout, &QTimer::timeout, &m_connectTimeout, [this] {
-        finishOpen(LineError::of(LineError::Kind::timedOut, m_address.hostAndPort(), 0,
-                                 QString::number(connectTimeoutMs / 1000)));
+        const bool lookingUp = m_socket->state() == QAbstractSocket::HostLookupState;
+        finishOpen(connectTimeoutError(m_address, lookingUp, connectTimeoutMs / 1000));
     });
 }
 
@@ -61,7 +112,8 @@
             lose(LineError::peerClosed(m_entered));
     });
     m_connectTimeout.start(connectTimeoutMs);
-    // A numeric address is used as it is; a name is looked up by Qt without blocking.
+    // A numeric address is used as it is; a name is looked up by Qt without blocking. The
+    // timeout covers the lookup too, and its message says which of the two took too long.
     socket->connectToHost(m_address.host, quint16(m_address.port));
 }
 
@@ -88,21 +140,22 @@
             finishOpen(LineError::of(LineError::Kind::unreachable, where));
             return;
         default:
-            finishOpen(
-                LineError::of(LineError::Kind::connectFailed, where, 0, m_socket->errorString()));
+            finishOpen(LineError::of(LineError::Kind::connectFailed, where, 0,
+                                     socketReason(error, m_socket->errorString())));
             return;
         }
     }
     if (!m_open || error == E::RemoteHostClosedError)
         return; // told by `disconnected`, after the last bytes
+    // The far end did not hang up in either case, so neither text says that it did.
     if (error == E::NetworkError || error == E::SocketTimeoutError)
         lose(LineError::peerClosed(
             m_entered,
             QCoreApplication::translate("NetworkLine", "%1 nicht mehr erreichbar").arg(where)));
     else
         lose(LineError::peerClosed(
-            m_entered, QCoreApplication::translate("NetworkLine", "Gegenstelle getrennt (%1)")
-                           .arg(m_socket->errorString())));
+            m_entered, QCoreApplication::translate("NetworkLine", "Netzwerkfehler (%1)")
+                           .arg(socketReason(error, m_socket->errorString()))));
 }
 
 std::optional<LineError> TcpLine::write(const QByteArray& bytes)
